The two tests for writing the movie header first each build the same file type box and the same media data box, pick the same `movie.mov` path, and spell out the same nested call that sets the edit lists while moving the header. The first test also decodes the header's size from four bytes by hand. Someone changing the sample file has to keep both copies in step, and the repetition hides what each test is about. Please have the tests share this setup, with the same file bytes, checks and expected statuses as today.

Both tests begin with the same preparation. Each builds `ftyp` with `Box("ftyp", "qt  " + U32(0x200) + "qt  ")` and `media` with `Box("mdat", "0123456789abcdef")`, then asks `dir_` for `movie.mov`. Each later passes `media::PutHeaderFirst` a lambda that does nothing but call `media::SetEditLists`. The two copies differ only in where the time scale comes from: the first test passes the literal 1000, and the parameterised one passes `c.timescale`.

The cost is in maintenance, not in correctness. If a maintainer changes the sample media in one test and forgets the other, both may still pass, yet they no longer describe the same sample file. A reader also has to compare the two beginnings by eye to learn that they are equal, before reaching the parts that really differ: the `moov` contents, the order of the boxes and the expected status.

The fixture is the natural home for the shared parts. `HeaderFirstTest` already owns the temporary directory, and the `TEST_P` body already uses `dir_`, so protected members of the fixture reach both tests. I add `path_`, `ftyp_` and `media_` there as const members, because no test has a reason to alter them. Declaration order matters here: `path_` is initialised from `dir_.File("movie.mov")`, so it has to come after `dir_`. The two boxes depend only on the free helper functions above the class.

The nested call becomes a protected method, `PutEditsFirst`, which takes the time scale and the edits and returns the `media::Status` unchanged. I keep the assertion out of it on purpose. The first test needs `ASSERT_EQ` against `media::kNoErr`, because everything after it reads the rewritten file, while the parameterised test uses `EXPECT_EQ` against `c.status` and then goes on to compare the file's bytes. Returning the status lets each test keep its own kind of check, and a failure is still reported on the line of the test that expected something else.

I considered a helper that also writes the file, but the tests lay it out differently. The first always writes the file type box, the media and then the header, while the second picks one of two orders from `c.header_last`. Hiding that choice would hide the very thing the refusal case exercises, so the concatenation and the `WriteFile` assertion stay in each test. The `moov` boxes also stay where they are, since one has two tracks and the other has one.

The size decoding is the other awkward spot. The first test assembles `moov_size` from four indexed bytes, each with its own cast and most with a shift, spread over three lines. The file already has `U32` to write a big-endian field, so its inverse belongs next to it. `U32At` takes the bytes and an offset and folds in four bytes, most significant first. The product's `ReadU32` is declared in a header that this test reaches, but it works on a `std::vector<uint8_t>`. Using it would also make the test rely on the box code it is meant to check, so a small reader of the test's own is the better choice.

The cast to `uint8_t` has to survive, because plain `char` may be signed. Take the size bytes 00 00 01 F0. The present expression gives 0 | 0 | 256 | 240, which is 496. In `U32At`, `v` goes 0, 0, 1 and then 1 << 8 | 240, which is again 496. Without the cast, the F0 byte could be sign-extended and spoil the upper bits. As for bounds, the call stays after the assertion that the four characters following the size are `moov`, so the four size bytes are known to be present when it runs.

The sample file itself does not change. `ftyp_` is 8 header bytes plus 12 bytes of body, 20 in all, and `media_` is 8 plus 16, which makes 24. In the first test, `first` is therefore still 20 + 8 = 28, and that is also the offset which the refusal test writes as a literal in its `stco`. I leave `first` local, because only the first test derives other offsets from it.

For the refusal cases the inputs also reach the same calls. With `track_id` 7 and time scale 1000, the present lambda calls `SetEditLists(m, 1000, edits)` for a header that holds only track 1, and the expected status is `c.status`. Under the new lines, `PutEditsFirst(c.timescale, edits)` passes the same 1000 and the same `edits`, and the file is still compared with `file` afterwards. The lambda captures its arguments by reference. That is safe as long as `PutHeaderFirst` runs the callback before it returns, which its contract of returning the callback's error implies.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that no check gets lost on the way: the leading file type box, the `moov` type, the media right after the header, the total length, the edit lists read back from the file, and the unchanged bytes after a refusal. Each of these keeps its macro and its expected value, and the message about the media being whole stays too. Only the names of the operands change.

@@ -19,6 +19,12 @@
 
 Bytes U32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 Bytes U64(uint64_t v) { return U32(uint32_t(v >> 32)) + U32(uint32_t(v)); }
+// The field U32 wrote at this offset.
+uint32_t U32At(const Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[offset + i]);
+  return v;
+}
 Bytes Box(const char* type, const Bytes& body) { return U32(uint32_t(8 + body.size())) + type + body; }
 Bytes FullBox(const char* type, const Bytes& body) { return Box(type, U32(0) + body); }
 
@@ -42,38 +48,41 @@
 
 class HeaderFirstTest : public ::testing::Test {
  protected:
+  // Sets the edits in the header of the file at path_ and puts it first.
+  media::Status PutEditsFirst(uint32_t timescale, const std::vector<media::TrackEdits>& edits) {
+    return media::PutHeaderFirst(
+        path_, [&](media::IsoBox& moov) { return media::SetEditLists(moov, timescale, edits); });
+  }
+
   testing_support::TempDir dir_;
+  const std::string path_ = dir_.File("movie.mov");
+  // The boxes around the movie header, the same in every file built here.
+  const Bytes ftyp_ = Box("ftyp", "qt  " + U32(0x200) + "qt  ");
+  const Bytes media_ = Box("mdat", "0123456789abcdef");
 };
 
 TEST_F(HeaderFirstTest, MovesTheMediaAndItsOffsetsAndWritesTheEdits) {
-  const Bytes ftyp = Box("ftyp", "qt  " + U32(0x200) + "qt  ");
-  const Bytes media = Box("mdat", "0123456789abcdef");
-  const uint32_t first = uint32_t(ftyp.size() + 8);  // where the media's bytes start
+  const uint32_t first = uint32_t(ftyp_.size() + 8);  // where the media's bytes start
   // Track 1's offsets stay small; track 2's last one passes 4 GiB once moved.
   const Bytes stco1 = FullBox("stco", U32(2) + U32(first) + U32(first + 10));
   const Bytes stco2 = FullBox("stco", U32(2) + U32(first + 4) + U32(0xFFFFFF00u));
   const Bytes moov = Box("moov", Mvhd(1234) + Trak(1, stco1, "vide") + Trak(2, stco2, "soun"));
-  const std::string path = dir_.File("movie.mov");
-  ASSERT_TRUE(testing_support::WriteFile(path, ftyp + media + moov));
+  ASSERT_TRUE(testing_support::WriteFile(path_, ftyp_ + media_ + moov));
 
   const std::vector<media::TrackEdits> edits = {
       {1, {{900, 1000}, {-1, 250}, {40000, 750}}},
       {2, {{0, 3000}}},
   };
-  ASSERT_EQ(
-      media::PutHeaderFirst(path, [&](media::IsoBox& m) { return media::SetEditLists(m, 1000, edits); }),
-      media::kNoErr);
+  ASSERT_EQ(PutEditsFirst(1000, edits), media::kNoErr);
 
-  const Bytes out = testing_support::ReadFileOrEmpty(path);
-  ASSERT_EQ(out.substr(0, ftyp.size()), ftyp);
-  ASSERT_EQ(out.substr(ftyp.size() + 4, 4), "moov");
-  const uint32_t moov_size = uint32_t(uint8_t(out[ftyp.size()])) << 24 |
-                             uint32_t(uint8_t(out[ftyp.size() + 1])) << 16 |
-                             uint32_t(uint8_t(out[ftyp.size() + 2])) << 8 | uint8_t(out[ftyp.size() + 3]);
-  EXPECT_EQ(out.substr(ftyp.size() + moov_size), media) << "the media, whole, right after the header";
-  EXPECT_EQ(out.size(), ftyp.size() + moov_size + media.size());
+  const Bytes out = testing_support::ReadFileOrEmpty(path_);
+  ASSERT_EQ(out.substr(0, ftyp_.size()), ftyp_);
+  ASSERT_EQ(out.substr(ftyp_.size() + 4, 4), "moov");
+  const uint32_t moov_size = U32At(out, ftyp_.size());
+  EXPECT_EQ(out.substr(ftyp_.size() + moov_size), media_) << "the media, whole, right after the header";
+  EXPECT_EQ(out.size(), ftyp_.size() + moov_size + media_.size());
 
-  const Bytes header = out.substr(ftyp.size(), moov_size);
+  const Bytes header = out.substr(ftyp_.size(), moov_size);
   EXPECT_NE(header.find(FullBox("stco", U32(2) + U32(first + moov_size) + U32(first + 10 + moov_size))),
             Bytes::npos);
   EXPECT_NE(
@@ -81,7 +90,7 @@
       Bytes::npos)
       << "offsets past 4 GiB in a co64";
 
-  const testing_support::MovieEditLists lists = testing_support::ReadEditLists(path);
+  const testing_support::MovieEditLists lists = testing_support::ReadEditLists(path_);
   ASSERT_TRUE(lists.ok);
   ASSERT_EQ(lists.tracks.size(), 2u);
   ASSERT_EQ(lists.tracks[0].entries.size(), 3u);
@@ -111,17 +120,12 @@
 // scale fail, and leave the file as it was.
 TEST_P(HeaderFirstRefusedTest, LeavesTheFileAlone) {
   const RefusedCase& c = GetParam();
-  const Bytes ftyp = Box("ftyp", "qt  " + U32(0x200) + "qt  ");
-  const Bytes media = Box("mdat", "0123456789abcdef");
   const Bytes moov = Box("moov", Mvhd(1234) + Trak(1, FullBox("stco", U32(1) + U32(28)), "vide"));
-  const Bytes file = c.header_last ? ftyp + media + moov : ftyp + moov + media;
-  const std::string path = dir_.File("movie.mov");
-  ASSERT_TRUE(testing_support::WriteFile(path, file));
+  const Bytes file = c.header_last ? ftyp_ + media_ + moov : ftyp_ + moov + media_;
+  ASSERT_TRUE(testing_support::WriteFile(path_, file));
   const std::vector<media::TrackEdits> edits = {{c.track_id, {{0, 1000}}}};
-  EXPECT_EQ(media::PutHeaderFirst(
-                path, [&](media::IsoBox& m) { return media::SetEditLists(m, c.timescale, edits); }),
-            c.status);
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(path), file);
+  EXPECT_EQ(PutEditsFirst(c.timescale, edits), c.status);
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(path_), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderFirstRefusedTest,
